The box a chartpoint overlay reports for its symbol covers just the circle and spokes, even when the chartpoint is selected and also draws its focus frame. With a pen width of 3, the frame falls outside that box, so a caller that sizes a drawing area from the box can lose the selection mark. For a selected chartpoint, the box should also cover the focus frame. An unselected chartpoint's box should stay as it is.

SymbolBox takes its half-size from ScaleSize(6) plus 2, which allows for the circle, its one-pixel outline and one spare pixel. It never looks at m_selected. COverlayChartpoint::Draw does: when the flag is set, it ends by calling DrawFocusBox around the circle. DrawFocusBox grows that rectangle by the pen width on every side and then strokes it with a pen of that same width. The symbol therefore covers more pixels when it is selected, but the box it reports is the same in both states. The chartpoint layer passes this box to MakeStamp as the area to draw the symbol into, so whatever falls outside it is probably not kept. I still have to check whether that layer ever stamps a selected chartpoint, but the box is wrong for that state in any case.

Take size mode 0 with a focus pen width of 3. The circle has radius 6, so the frame line runs 9 pixels from the centre, and the pen covers about one more pixel on its outer side, reaching 10. SymbolBox returns {-8, -8, 9, 9}, whose last column and row are at 8, so even the middle of the frame line is outside. With the new calculation the half-size is 6 + 2 + 3 + 1 = 12 and the box is {-12, -12, 13, 13}, which holds the frame with a little room to spare. At size mode 2 the circle's radius is 12 and the frame line sits at 15, while the present box stops at 14. The new half-size there is 18.

The extra margin has to come from the same pen width that DrawFocusBox uses. That width depends on the owner's module settings, with a default-constructed CChartSettings when there is no owner or module. I could add a fixed margin for the widest pen, but that would hide a second copy of the width limit in SymbolBox and make the box larger than necessary for thin pens. I prefer to move the choice of settings into a file-local function that both places use, so the drawn frame and the reported box cannot disagree about the width. A second small function gives the reach outside the framed box: the width, plus half of it for the outer part of the stroke. Both can stay in this source file, because they need only the owner pointer.

The fallback settings become a function-local static, because the function returns a reference and a plain local would dangle. DrawFocusBox still gets the same width and colour and passes the same rectangle to DrawFrameRect, so what it draws does not change. The margin is added only when m_selected is set, so an unselected chartpoint reports exactly the box it reports today.

A test should pin down the unselected box at mode 0 as {-8, -8, 9, 9}, and the selected box without an owner as {-12, -12, 13, 13}, provided the default pen width is 3. It is also worth trying an even width through a module's settings: width 4 gives a reach of 6 and a half-size of 14, while the stroke reaches about 12. A chartpoint that is deselected again should go back to the smaller box, since nothing is cached.

@@ -68,13 +68,29 @@
     }
 }
 
+namespace {
+
+// The settings the focus box takes its width and colour from. Without an owner or module, a
+// default-constructed settings object supplies them.
+const CChartSettings& FocusBoxSettings(const CChartDoc* owner)
+{
+    static const CChartSettings defaults;
+    return owner && owner->Module() ? owner->Module()->ChartSettings() : defaults;
+}
+
+// The pixels the focus box covers outside the box it frames: its line runs one pen width out,
+// and half the pen lies beyond the line.
+int FocusBoxReach(const CChartDoc* owner)
+{
+    const int width = FocusBoxSettings(owner).FocusBoxWidth();
+    return width + width / 2;
+}
+
+}   // namespace
+
 void COverlayPoint::DrawFocusBox(CXDC& dc, int left, int top, int right, int bottom)
 {
-    // Without an owner or module, a default-constructed settings object supplies the width and
-    // colour.
-    const CChartSettings defaults;
-    const CChartSettings& settings =
-        m_owner && m_owner->Module() ? m_owner->Module()->ChartSettings() : defaults;
+    const CChartSettings& settings = FocusBoxSettings(m_owner);
     const int width = settings.FocusBoxWidth();
     CSelPen pen(dc, ActiveColour(settings.focusBoxColour), PenStyle::Solid, width);
     // The frame is grown by the pen width on each side so it clears the symbol.
@@ -124,9 +140,13 @@
 {
     // The circle and spokes within the radius, its one-pixel outline and a
     // pixel to spare.
-    const int r = ScaleSize(6) + 2;
+    int r = ScaleSize(6) + 2;
+    // Draw puts the focus box round a selected symbol, outside the circle.
+    if (m_selected)
+        r += FocusBoxReach(m_owner);
     // The box is relative to the screen point, with right and bottom one past the edge: at mode 0,
-    // r is 8 and the box is {-8, -8, 9, 9}.
+    // r is 8 and the box is {-8, -8, 9, 9} when not selected. Selected with a focus pen of
+    // width 3, r is 12 and the box is {-12, -12, 13, 13}.
     return {-r, -r, r + 1, r + 1};
 }
 
